A `type` line always spaces its characters 150 ms apart, so long text types slowly and a script cannot change that pace. Let the line take an optional interval in milliseconds after the text, refusing intervals shorter than a tap. Lines without one keep their timing.

The `type` branch only accepts a line of exactly three words, and it moves `at` forward by `TypeSpacingMilliseconds`, which is 150, after each character. A forty-character text therefore presses its last key 5850 ms after its first. Someone who wants a faster pace, or a slower one for a program that reads keys sluggishly, has to write one line per character with explicit times. Lowering the constant is no answer, because it would shift the timing of existing scripts.

I prefer an optional number at the end of the line, since `hold` already takes its length in that position and reads it with `number`. That helper also settles malformed input: it yields nothing for a sign, a decimal point or an empty word, and the line is then refused like any other bad one. When the number is absent, the spacing starts from `TypeSpacingMilliseconds`, so a three-word line goes through the same steps as today.

The interval needs a lower bound. Each key is released `TapMilliseconds`, that is 60 ms, after it goes down. With a spacing of 40, the second letter of "aa" would go down while the first press is still held, and `Keyboard::press` ignores a key that is already down, so a letter would be lost. Exactly 60 is safe: the release of one character is appended before the press of the next, and the stable sort keeps that order at equal times. Shift follows the same rule, because its release is also appended before the next character's actions.

Today `at 1000 type "Ab" 60` is not understood. With the interval accepted, LShift and A go down at 1000 and come up at 1060, then B goes down at 1060 and up at 1120. `at 1000 type "Ab"` still puts B down at 1150 and up at 1210. A test should pin down both of these, the order of the actions at 1060, and the refusal of 59 and of a word that is not a number.

@@ -137,10 +137,18 @@
         actions.push_back({time + *length, Action::Release, *key, {}});
         return true;
     }
-    if (verb == "type" && w.size() == 3) {
-        // With "Ab" at 1000, LShift and A go down at 1000, A and then LShift come up at 1060, and
-        // B goes down at 1150 and up at 1210. Shift is added first and released last, and the
-        // stable sort keeps that order among equal times.
+    if (verb == "type" && (w.size() == 3 || w.size() == 4)) {
+        // A number after the text sets the time from one character to the next: type "Ab" 60.
+        // Less than a tap is refused, as a doubled letter would go down again while still held.
+        uint64_t spacing = TypeSpacingMilliseconds;
+        if (w.size() == 4) {
+            auto given = number(w[3]);
+            if (!given || *given < TapMilliseconds) return false;
+            spacing = *given;
+        }
+        // With "Ab" at 1000 and no spacing given, LShift and A go down at 1000, A and then LShift
+        // come up at 1060, and B goes down at 1150 and up at 1210. Shift is added first and
+        // released last, and the stable sort keeps that order among equal times.
         uint64_t at = time;
         for (char c : w[2]) {
             auto typed = key_for_character(c);
@@ -152,7 +160,7 @@
             actions.push_back({at + TapMilliseconds, Action::Release, typed->key, {}});
             if (typed->shift)
                 actions.push_back({at + TapMilliseconds, Action::Release, LeftShiftKey, {}});
-            at += TypeSpacingMilliseconds;
+            at += spacing;
         }
         return true;
     }
